When the connection drops partway through a body, the whole request fails, and everything already handed to the sink is wasted. For a large update on a poor line, that means starting again from the first byte.

Please let an interrupted request carry on from where it broke, up to three times, when the server announced a length and a strong entity tag and still has the same content. The sink should see one start and one continuous body, and a completed request should count as a normal 200. If continuing does not work, report the original connection error.

Today `transfer` calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error. If the server announces 1000 bytes and the connection closes after 400, `on_body` has already passed 400 bytes to the sink. libcurl then reports `CURLE_PARTIAL_FILE`, and the caller gets "https request failed: " followed by libcurl's text. The 400 bytes are good, but nothing remembers how many there were or which version of the file they came from, so the only way forward is a new request from byte zero.

HTTP already has what is needed: a range request for the remaining bytes, guarded by `If-Range` with the entity tag of the first answer. The server then sends 206 with the rest if the file is unchanged, or 200 with the whole new file if it is not. The entity tag matters, because joining the first 400 bytes of one build to the last 600 of another would give the sink a body that never existed.

The natural home is `transfer`, because it holds the libcurl handle and the state that the callbacks share. A retry in the caller would be cruder: the updater passes its own sink to `https_download`, and it would have to learn about offsets and entity tags. Inside `transfer`, the sink needs to know nothing, since `started` already guarantees that `on_start` runs once, and the later pieces simply follow the earlier ones. The updater's other call, `https_get`, gains the same behaviour.

I considered `CURLOPT_RESUME_FROM_LARGE`, which is libcurl's own option for this. As far as I know, it makes its own decisions when a server ignores the range, including treating some 200 answers as already complete. I prefer `CURLOPT_RANGE`, which only sends the header and leaves the judgement to `on_body`, where the status is already read.

The state therefore needs four more fields: the announced `length`, the `etag`, the count of bytes `received` by the sink, and `resume_from`, the offset at which the current request starts. The last one is zero for the first request, so it also tells `on_body` which kind of answer to expect. `received` grows only after the sink has accepted a piece, so it always names the next byte the sink needs.

A request is continued only under narrow conditions. The code must be one that means a broken connection or stream: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. The sink must hold at least one byte and fewer than the announced length, and there must be a strong entity tag. A tag starting with `W/` is weak and does not promise identical bytes, so I drop it. Without a length I could not tell a whole body from a short one, so such answers fail exactly as they do now.

A failure recorded by a callback must never lead to another request. If the sink refuses a piece, or `on_progress` finds the transfer stalled, `failed` is set, and `can_resume` checks it. The existing test of `state.failed` after the transfer then returns that stored error. Each continued request does need a fresh stall clock, because its byte counts start from zero again, so `moved` and `last_moved` are reset just before it runs.

The first piece of a continued answer needs care. `on_body` recognises it by `received` still being equal to `resume_from`, and accepts it only if the status is 206, the entity tag matches and `Content-Range` begins at the requested offset. Anything else stops libcurl with `CURL_WRITEFUNC_ERROR` before the sink sees a byte. Checking the tag again costs little and covers a server that honours `Range` but ignores `If-Range`. Stopping at once also avoids downloading a whole replacement file only to discard it.

Take the 1000-byte body with the tag "a1" that breaks after 400 bytes. Under the new code the second request carries `Range: bytes=400-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 400-999/1000` brings the remaining 600 bytes, `received` reaches 1000, and `transfer` returns 200. It has to be 200 and not the 206 that libcurl last saw, because `https_download` probably treats any other status as an error, and the sink does hold the complete body of a 200 answer.

Now suppose the file was replaced in between, so the second answer is 200 with the tag "b2". The first piece arrives while `received` and `resume_from` are both 400, the status is not 206, and the callback stops the request. No new byte was taken, so the loop ends, and the caller gets the message for the original `CURLE_PARTIAL_FILE`, just as today. Reporting the write error from the abandoned attempt would only mislead. An empty 416 answer ends the same way, because it also brings no new byte.

The loop allows three continued requests, held in `kMaxResumes`. A request that makes progress but breaks again can be followed by another from the new offset, while one that brings nothing ends the loop early. I do not add a pause between attempts: the call blocks its thread, and the sink cannot refuse anything while the routine sleeps. The price is that a network which stays down for a while still fails the request, though with the same error as before. The `If-Range` list must outlive the request, because libcurl does not copy it, so a small owning pointer beside `Curl` holds it.

Tests should run against a local server that cuts the body at a known offset. The main case checks that the sink gets one `on_start` with 1000, that its pieces join to the original bytes, and that the second request asks from 400. Others should cover a changed tag, a weak tag, a missing length and a 206 with the wrong offset, each expecting the connection error and no extra bytes in the sink. One more should make the sink refuse a piece and check that no second request follows.

@@ -3,7 +3,9 @@
  * piece, to a sink. Both public functions run through one transfer routine: https_get collects the
  * pieces in memory up to a limit, and https_download passes them to the caller's sink. A state
  * object on the stack links that routine with the libcurl callbacks, which record their own
- * failure there before stopping the transfer. Failures come back as errors in the result.
+ * failure there before stopping the transfer. A body cut off by a lost connection is continued with
+ * range requests where the server allows it, and the sink still sees one body. Failures come back as
+ * errors in the result.
  */
 #include "update/https.h"
 
@@ -20,6 +22,21 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
+
+struct HeadersDeleter {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, HeadersDeleter>;
+
+// How many times one interrupted body is continued before the request fails.
+constexpr int kMaxResumes = 3;
+
+// The value of a header in the latest answer; empty when it has none.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
 
 Result<Curl> open_request(const std::string& url, const HttpsOptions& options) {
     static std::once_flag initialized;
@@ -51,18 +68,26 @@
     return curl;
 }
 
-// Shared by the transfer routine and its callbacks for one request. The failure has meaning only
-// when failed is set.
+// Shared by the transfer routine and its callbacks for one body, which can take several requests.
+// The failure has meaning only when failed is set.
 struct Transfer {
     const DownloadSink* sink = nullptr;
     CURL* curl = nullptr;
     std::chrono::milliseconds stall_limit{0};
-    // Bytes in either direction, and when they last moved.
+    // Bytes of the current request in either direction, and when they last moved.
     curl_off_t moved = 0;
-    // Starts with the object, just before the request runs, so time spent connecting without
-    // traffic counts towards the limit.
+    // Starts with the object, and again just before each continued request, so time spent
+    // connecting without traffic counts towards the limit.
     std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
     bool started = false;
+    // From the 200 answer: its announced length, negative if none, and its strong entity tag, empty
+    // if none.
+    curl_off_t length = -1;
+    std::string etag;
+    // Body bytes the sink has accepted, over all requests.
+    curl_off_t received = 0;
+    // Where in the body the current request starts; 0 for the first request.
+    curl_off_t resume_from = 0;
     Error failure;
     bool failed = false;
 };
@@ -71,14 +96,30 @@
     auto* transfer = static_cast<Transfer*>(user);
     long status = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only the final answer's body is the artifact; any other is refused after the transfer.
-    if (status != 200) return size * count;
+    if (transfer->resume_from > 0) {
+        // Tested on the first piece of a continued request: anything but the rest of the same body
+        // is stopped before the sink sees it.
+        if (transfer->received == transfer->resume_from) {
+            const std::string start = "bytes " + std::to_string(transfer->resume_from) + "-";
+            if (status != 206 || header_value(transfer->curl, "ETag") != transfer->etag ||
+                header_value(transfer->curl, "Content-Range").compare(0, start.size(), start) != 0) {
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
+    } else if (status != 200) {
+        // Only the final answer's body is the artifact; any other is refused after the transfer.
+        return size * count;
+    }
     if (!transfer->started) {
         transfer->started = true;
         // Stays negative when the server announces no length, and the sink is then told there is
         // none.
         curl_off_t length = -1;
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        transfer->length = length;
+        // A weak tag does not promise identical bytes, so it cannot join two answers.
+        std::string etag = header_value(transfer->curl, "ETag");
+        if (etag.compare(0, 2, "W/") != 0) transfer->etag = std::move(etag);
         transfer->sink->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                              : std::nullopt);
     }
@@ -90,6 +131,7 @@
         // receives.
         return CURL_WRITEFUNC_ERROR;
     }
+    transfer->received += static_cast<curl_off_t>(size * count);
     return size * count;
 }
 
@@ -113,7 +155,14 @@
     return 1;
 }
 
-// The final status of a GET whose 200 body went to `sink`.
+// Whether a request that ended with `code` lost its connection inside a body that can be continued.
+bool can_resume(const Transfer& state, CURLcode code) {
+    bool interrupted = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return interrupted && !state.failed && !state.etag.empty() && state.received > 0 &&
+           state.received < state.length;
+}
+
+// The final status of a GET whose 200 body went to `sink`; still 200 when the body was continued.
 Result<long> transfer(const std::string& url, const HttpsOptions& options, const DownloadSink& sink) {
     auto curl = open_request(url, options);
     if (!curl) return std::move(curl).take_error();
@@ -129,6 +178,23 @@
     curl_easy_setopt(curl->get(), CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl->get(), CURLOPT_WRITEDATA, &state);
     CURLcode code = curl_easy_perform(curl->get());
+    // libcurl does not copy the header list, so it is kept here while requests run.
+    Headers headers;
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(state, code); ++resumes) {
+        // With If-Range, a server whose file has changed answers 200 instead of sending a range.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str()));
+        if (!headers) break;
+        state.resume_from = state.received;
+        state.moved = 0;
+        state.last_moved = std::chrono::steady_clock::now();
+        curl_easy_setopt(curl->get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(curl->get(), CURLOPT_RANGE, (std::to_string(state.resume_from) + "-").c_str());
+        CURLcode rest = curl_easy_perform(curl->get());
+        if (rest == CURLE_OK && state.received == state.length) return 200L;
+        // No new byte means the server cannot be reached or does not continue this body. The code
+        // of the original interruption is then what the caller hears about.
+        if (state.received == state.resume_from) break;
+    }
     // Looked at before the libcurl code, which would say only that a callback stopped the
     // transfer.
     if (state.failed) return state.failure;
